The edit mask lets the caller say which characters stand for ":" and "/", because those depend on the locale. Yet the tests that fill, type into, delete from, paste into and read back a mask do so only with the default separators. A mistake that matters only to a user whose time reads "12.34" or whose date reads "05-06" would pass unnoticed. Please cover those operations with a different time separator and a different date separator, including what happens when ":" or "/" arrives where the locale uses another character.

The constructor of `EditMask` takes the mask and two optional characters, `timeSeparator` and `dateSeparator`, which default to ":" and "/". The header describes them as what ":" and "/" in a mask stand for. In the table tests for shown text and for typed characters, the loop builds the object with `EditMask mask(c.mask)`, so each row there runs with the defaults. A row has no way to ask for anything else.

This matters because the default separators hide a whole class of mistakes. When the separator is ":", the mask character and the literal it produces are the same. Code that compares a typed character with the mask character instead of the slot's literal would behave correctly under the defaults and wrongly for a locale with "." between hours and minutes. Only a test in which the two characters differ can tell these apart.

For the two tables, I want the separators to be part of the row. Both `Case` structs get `timeSeparator` and `dateSeparator` as trailing members with default initializers equal to the constructor's own defaults. The loops then pass all three values. Existing rows name neither member, so they keep building the same mask as before, and a new row adds one or two characters at its end. A row that changes only the date separator has to spell out `u':'` first, which is a small price for not touching the other rows.

The alternative is a separate test that repeats the table loops for local masks. I prefer the extra members, because the new rows then go through the same checks of shown text, returned text, validity, result kind and caret as the rest. For deletion, pasting and reading back, a few direct calls are clearer, since each step there depends on the text left by the step before it.

A concrete row shows the difference. Take the mask "00:00;1;_" with the text "12.34" and "." as the time separator. If the loop still passed the mask alone, position 2 would hold ":", so the shown text could not be "12.34", and the "." in the text would not match that literal. With the separator passed, position 2 holds ".", the "." in the text is taken as that literal, and both the shown and the returned text are "12.34".

The other rows for given text cover the two save-literals settings. With literals saved, "12" shows as "12.__" and returns "12. ", because the two missing digits are required and their blanks are not trimmed. With literals dropped, "1234" shows as "12.34" and returns "1234", so the separator appears on screen without leaking into the value. The date rows do the same with "-", and one mask carries both separators at once, which would expose the two being swapped.

Typing needs the most care, because a character can be accepted, skip a literal or be refused. For "00:00;1;_" with ".", after "1" at caret 0 the shown text is "1_.__" and the caret is 1. Typing ":" there must be refused, since the position wants a digit and the next literal is ".". Typing "." must skip to caret 3. With the default separator the ":" would skip the literal and the "." would be refused, so these two steps pin down exactly which character counts. A later digit typed at caret 1 also shows that the caret jumps over the local separator to 3.

For deletion I start from "12.34". Deleting at caret 2, on the separator, empties the digit after it and gives "12._4" with the caret still at 2. A backspace from 3 then passes over the separator, empties position 1 and leaves the caret there, giving "1_._4". Deleting the whole range leaves "__.__". Each of these says that the local separator is a literal that deletion cannot take away.

Pasting has a useful contrast. Pasting "1.2" into an empty time mask types "1", skips past "." and types "2", so the result is "1_.2_" with the caret at 4. Pasting "1:2" over the selection drops the ":" as a refused character, so the two digits land side by side as "12.__" with the caret at 3. That follows from the documented rule that refused characters are dropped, and it is worth stating because text copied from elsewhere may well carry the default separator.

I keep each separator to a single occurrence per mask in the typing and pasting cases. In a date with two "-" literals, the caret has already moved past the first one after two digits, and a "-" then equals the next literal, which by the header's rule for `Type` means a jump past it. That is a question about repeated literals in general, not about the locale, so I do not mix it in here. For given text the three-part date is fine, because `SetText` matches a literal by its own position.

Reading back the window's text works by position, and the header says that literal positions keep their literal. So "12:34" given to `SetEditText` on the "." mask must come out as "12.34", and "05/06" on the "-" mask as "05-06", with "0506" returned when literals are dropped. I also check "1_.34", which returns "1 .34", and that `NextInput(2)` moves from the separator to 3.

Nothing in the engine has to change for this. Every expected value comes from the rules written beside the declarations, combined with how literals already behave in the neighbouring checks. If one of the new checks does fail, it points to a place where a separator is probably still compared as ":" or "/". Running the suite is the remaining step, since the implementation of `EditMask` still has to confirm these readings.

@@ -20,6 +20,9 @@
         const char16_t* shown;
         const char16_t* returned;
         bool valid;
+        // What the locale writes for ":" and "/".
+        char16_t timeSeparator = u':';
+        char16_t dateSeparator = u'/';
     };
     const Case cases[] = {
         // Literals kept in the returned text (default and "1").
@@ -49,9 +52,17 @@
         {u"00/00/0000;0;_", u"01022024", u"01/02/2024", u"01022024", true},
         // "_" in the mask is a blank literal.
         {u"00_00;1;_", u"12 34", u"12 34", u"12 34", true},
-    };
-    for (const Case& c : cases) {
-        EditMask mask(c.mask);
+        // The locale's separators are shown and returned for ":" and "/", and
+        // taken as the literal when the text has them.
+        {u"00:00;1;_", u"12.34", u"12.34", u"12.34", true, u'.'},
+        {u"00:00;1;_", u"12", u"12.__", u"12.  ", false, u'.'},
+        {u"00:00;0;_", u"1234", u"12.34", u"1234", true, u'.'},
+        {u"00/00/0000;1;_", u"01-02-2024", u"01-02-2024", u"01-02-2024", true, u':', u'-'},
+        {u"00/00/0000;0;_", u"01022024", u"01-02-2024", u"01022024", true, u':', u'-'},
+        {u"00:00 00/00;1;_", u"12.34 05-06", u"12.34 05-06", u"12.34 05-06", true, u'.', u'-'},
+    };
+    for (const Case& c : cases) {
+        EditMask mask(c.mask, c.timeSeparator, c.dateSeparator);
         mask.SetText(c.text);
         SCOPED_TRACE(U8(c.mask) + " <- " + U8(c.text));
         EXPECT_EQ(U8(mask.EditText()), U8(c.shown));
@@ -90,6 +101,9 @@
     struct Case {
         const char16_t* mask;
         std::vector<Step> steps;
+        // What the locale writes for ":" and "/".
+        char16_t timeSeparator = u':';
+        char16_t dateSeparator = u'/';
     };
     const Case cases[] = {
         {u"(000) 000;1;_",
@@ -114,9 +128,28 @@
              {0, u'a', T::Accepted, 1, u"A_"},
              {1, u'B', T::Accepted, 2, u"Ab"},
          }},
-    };
-    for (const Case& c : cases) {
-        EditMask mask(c.mask);
+        // The locale's separator is the literal to type, not ":" or "/".
+        {u"00:00;1;_",
+         {
+             {0, u'1', T::Accepted, 1, u"1_.__"},
+             {1, u':', T::Refused, 1, u"1_.__"},
+             {1, u'.', T::SkippedLiteral, 3, u"1_.__"},
+             {2, u'.', T::SkippedLiteral, 3, u"1_.__"},
+             {3, u'2', T::Accepted, 4, u"1_.2_"},
+             {1, u'5', T::Accepted, 3, u"15.2_"},  // the caret skips "."
+         },
+         u'.'},
+        {u"00/00;1;_",
+         {
+             {0, u'3', T::Accepted, 1, u"3_-__"},
+             {1, u'/', T::Refused, 1, u"3_-__"},
+             {1, u'-', T::SkippedLiteral, 3, u"3_-__"},
+             {3, u'4', T::Accepted, 4, u"3_-4_"},
+         },
+         u':', u'-'},
+    };
+    for (const Case& c : cases) {
+        EditMask mask(c.mask, c.timeSeparator, c.dateSeparator);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(U8(c.mask) + " at " + std::to_string(s.caret) + " typed " + static_cast<char>(s.c));
             const EditMask::TypeResult r = mask.Type(s.caret, s.caret, s.c);
@@ -190,6 +223,28 @@
     }
 }
 
+// To deletion and pasting the locale's separators are literals like any other.
+TEST(EditMask, DeletionAndPasteWithLocaleSeparators) {
+    EditMask timeMask(u"00:00;1;_", u'.');
+    timeMask.SetText(u"12.34");
+    EXPECT_EQ(timeMask.Delete(2, 2), 2u);  // on the separator: the next input position
+    EXPECT_EQ(U8(timeMask.EditText()), "12._4");
+    EXPECT_EQ(timeMask.Backspace(3, 3), 1u);  // over the separator
+    EXPECT_EQ(U8(timeMask.EditText()), "1_._4");
+    EXPECT_EQ(timeMask.Delete(0, 5), 0u);
+    EXPECT_EQ(U8(timeMask.EditText()), "__.__");
+    // "." moves on to the minutes; ":" is refused, so it is dropped.
+    EXPECT_EQ(timeMask.Paste(0, 0, u"1.2"), 4u);
+    EXPECT_EQ(U8(timeMask.EditText()), "1_.2_");
+    EXPECT_EQ(timeMask.Paste(0, 5, u"1:2"), 3u);
+    EXPECT_EQ(U8(timeMask.EditText()), "12.__");
+
+    EditMask both(u"00:00 00/00;1;_", u'.', u'-');
+    EXPECT_EQ(both.Paste(0, 0, u"12.34 05-06"), 11u);
+    EXPECT_EQ(U8(both.EditText()), "12.34 05-06");
+    EXPECT_EQ(U8(both.ReturnedText()), "12.34 05-06");
+}
+
 TEST(EditMask, RequiredPositions) {
     EditMask mask(u"L9l0;0;_");
     EXPECT_EQ(mask.FirstMissing(), 0u);
@@ -208,6 +263,18 @@
     EXPECT_EQ(mask.NextInput(0), 1u);
     EXPECT_EQ(mask.NextInput(4), 6u);
     EXPECT_EQ(mask.NextInput(7), 7u);
+    // The locale's separator stays, whatever the window's text has there.
+    EditMask timeMask(u"00:00;1;_", u'.');
+    timeMask.SetEditText(u"1_.34");
+    EXPECT_EQ(U8(timeMask.EditText()), "1_.34");
+    EXPECT_EQ(U8(timeMask.ReturnedText()), "1 .34");
+    timeMask.SetEditText(u"12:34");
+    EXPECT_EQ(U8(timeMask.EditText()), "12.34");
+    EXPECT_EQ(timeMask.NextInput(2), 3u);
+    EditMask dateMask(u"00/00;0;_", u':', u'-');
+    dateMask.SetEditText(u"05/06");
+    EXPECT_EQ(U8(dateMask.EditText()), "05-06");
+    EXPECT_EQ(U8(dateMask.ReturnedText()), "0506");
 }
 
 }  // namespace
